Some durations make node animations misbehave. A move, scale, opacity or spin with a negative duration fills its path with about a million points that lead away from the target. A very long one is cut off at the point limit partway and then jumps to the end. A swing shorter than eight frames runs off past one end, and a timer of more than about 24 days fires at the next step. A negative duration should count as zero, long paths should cover their whole distance within the point limit, short swings should stay between their ends, and long timers should wait. Ordinary durations must play exactly as today.

The duration reaches the path builders as a plain float, and they trust it. wholeFrames multiplies it by the frame rate and casts the product to int without looking at its sign or size. Three other places multiply it by 1000 and cast to std::uint32_t in the same way. The comment on kMaxPathPoints promises a guard against absurd durations, but that guard only stops a loop after it has gone wrong.

The negative case shows this best, and it is easy to produce, because a caller that computes a remaining time can arrive slightly late. Take a move from 0 to 10 with -0.2 seconds at 25 frames per second. In buildLinear, j is -5, step is -2 and the increment is -2 as well. The loop runs while sum is below m - step, which is 12, and sum only falls. The path therefore gets 1048576 points, 0, -2, -4 and so on, and its last point alone is replaced by 10.

buildPerAxis fails in the same way, since its step and increment turn negative and progress moves away from limit. I want a negative duration to mean what zero means already. For buildLinear that is an empty path with m_current set to the target, and for buildPerAxis it is a single point at the target. Both follow once wholeFrames returns 0 for anything that is not above zero, and the way I write the comparison sends a NaN there too.

At the other end, a move from 0 to 10 over 100000 seconds asks for 2500000 frames. The step is sized for that count, but the loop stops at 1048576 points, so the node has not covered half the distance when the last point jumps to 10. If wholeFrames itself limits the count, the step is sized for the frames that will really exist, and the walk reaches the target evenly. The path still ends earlier than the caller asked, after roughly eleven and a half hours at 25 points per second, but that is already so today.

I put the frame limit at one less than kMaxPathPoints, because the swing and the curve both write one point more than their frame count. With that, neither needs a check of its own. The two accumulating loops keep their size check, since they end on a single-precision sum whose rounding can add points on a very long path. The limit is applied in double precision before the cast, because converting a value that does not fit an int has no defined result.

Milliseconds need their own limit, and here the bound comes from tickBefore, which can only order two ticks less than 2^31 apart. A timer of 3000000 seconds gets an interval of 3000000000 ms. Right after the first step, now - deadline wraps to 1294967296, which is positive as a signed number, so the wait counts as over. Limiting the interval to 2^31 - 1 makes the timer wait about 24.8 days. That is shorter than requested, but it is the longest wait this comparison can express.

I considered clamping the duration once in the constructor instead. That would not be enough, because frames and milliseconds have different limits: about eleven hours of points is the ceiling for a path, while a timer has three points and may rightly wait for days. Two conversion helpers, wholeFrames and wholeMilliseconds, keep each limit beside the reason for it.

The swing has a further problem that no clamp solves. Its rate is 2d / (rs - 8), where the eight frames make room for the holds at the ends. Below eight frames the divisor is negative. From 0 to 10 in 0.2 seconds, rs is 5 and the rate is -6.67, so a walk that should head for 0 climbs instead: 5, 11.67, 18.33, 25, 31.67 and finally 5. At exactly eight frames the divisor is zero.

A swing of eight frames or fewer has no room for holds, so I drop them there and spread the travel over all its frames. The same example then has a step of 4 and gives 5, 1, 0, 4, 8 and the closing 5. It still has six points, and all of them lie between the ends. With exactly eight frames the step is 2.5 and the path reaches both 0 and 10. Refusing short swings or stretching them to a minimum length would change how long the animation lasts, which a caller would notice more.

Above eight frames I keep the swing's arithmetic as it is, including the fraction in rs and the hold count of 2. The fraction matters, because the rate uses the single-precision product while the number of points uses the truncated one. So the swing needs a small helper that returns the unrounded frame count with the same upper limit. Without that limit, a very long swing would move at a speed meant for far more points than it has. The first end is still taken as the lower one on each axis.

The parallel arrays in buildPerAxis and buildSwing make these cases hard to follow, so I turn each axis into a small object. In the per-axis path, zero frames currently work only because infinities and 0 / 0 happen to compare the right way, and an axis that does not move gets an increment of 0 / 0 that is merely never added. The new axis object leaves its step and limit at 0 in both cases and so has arrived from the start, without any division by zero. For other inputs it evaluates the same expressions in the same order, since callers may depend on the exact floats.

One detail in the swing deserves care. Every axis must advance in every round, even when another has not reached its end. I therefore store the three results before combining them, because chaining the calls with && would skip the later axes. Likewise, the per-axis loop must ask whether all axes have arrived before it takes their next values, since today's arrival flag describes the state in which the point is written.

In buildLinear I replace the test m - step > 0 with j > 1. For any ordinary distance they agree: one frame makes the step equal to the whole distance, and two or more leave a remainder. The step and increment then exist only where they are used, and the division by zero frames disappears. The sum stays in single precision, as its comment demands, because the number of points depends on it.

Tests should pin both the new cases and the old ones. A move and a spin with -0.2 seconds should give the same path as with 0. The 0.2 second swing should give the six values above, and a 28-frame swing from 0 to 10 should still step by 1 with its end points held for three entries. A 100000 second move should stay within 1048576 points with no large gap before its last one. With the manual clock, a 3000000 second delay should not advance one second after its first step. These functions keep their signatures, so callers such as the reel and scene code, which pass their own computed seconds, need no change.

@@ -10,7 +10,11 @@
 
 namespace {
 
-constexpr std::size_t kMaxPathPoints = 1u << 20;   // guards the builders against absurd durations
+constexpr std::size_t kMaxPathPoints = 1u << 20;   // over 11 hours at 25 points per second
+/// The most frames a path is built for; one less, as swing and curve write a closing point.
+constexpr int kMaxPathFrames = static_cast<int>(kMaxPathPoints) - 1;
+constexpr std::uint32_t kMaxIntervalMs = 0x7FFFFFFF;   // the longest wait tickBefore can tell
+constexpr float kSwingHoldFrames = 8.0f;   // what a swing sets aside for the holds at its ends
 constexpr float kRadiansPerDegree = 6.283184f / 360.0f;
 
 Vec3 vectorOrZero(const void* p) { return p ? *static_cast<const Vec3*>(p) : Vec3{}; }
@@ -19,7 +23,8 @@
 bool tickBefore(std::uint32_t now, std::uint32_t deadline)
 {
     // The unsigned difference is read as signed: at tick 5 a deadline of 0xFFFFFFF0 gives 21, so
-    // it has passed. The test holds while the two are less than 2^31 ms apart, about 24 days.
+    // it has passed. The test holds while the two are less than 2^31 ms apart, about 24 days;
+    // wholeMilliseconds keeps every interval below that.
     return static_cast<std::int32_t>(now - deadline) < 0;
 }
 
@@ -51,7 +56,101 @@
 
 /// Whole frames in a duration: the single-precision seconds times the rate, worked out in double
 /// precision, so 0.08 s at 25 frames per second gives 1 (the float product would round to 2).
-int wholeFrames(float seconds) { return static_cast<int>(static_cast<double>(frameRate()) * static_cast<double>(seconds)); }
+/// A negative duration has no frames, and a long one has kMaxPathFrames at most.
+int wholeFrames(float seconds)
+{
+    const double frames = static_cast<double>(frameRate()) * static_cast<double>(seconds);
+    // Written so that a NaN gives 0 too. The limit comes before the cast, which has no defined
+    // result for a value that does not fit an int.
+    if (!(frames > 0.0))
+        return 0;
+    return static_cast<int>(std::min(frames, static_cast<double>(kMaxPathFrames)));
+}
+
+/// The frames with their fraction, in single precision and under the same upper limit: the speed
+/// of a swing follows from them.
+float fractionalFrames(float seconds)
+{
+    return std::min(static_cast<float>(frameRate()) * seconds, static_cast<float>(kMaxPathFrames));
+}
+
+/// Whole milliseconds in a duration, cut off: 0 for a negative one, kMaxIntervalMs at most.
+std::uint32_t wholeMilliseconds(float seconds)
+{
+    const float ms = seconds * 1000.0f;
+    if (!(ms > 0.0f))
+        return 0;
+    // A float cannot hold 2^31 - 1, so the comparison is with 2^31.
+    return ms < 2147483648.0f ? static_cast<std::uint32_t>(ms) : kMaxIntervalMs;
+}
+
+/// One axis of a per-axis path, walking from one value to another at its own step.
+class AxisWalk {
+public:
+    AxisWalk(float from, float to, int frames) : m_value(from), m_to(to)
+    {
+        const float d = to - from;
+        // Without a distance or without frames the limit stays 0, so the axis has arrived from
+        // the start and nothing is divided by zero.
+        if (frames < 1 || d == 0.0f)
+            return;
+        m_step = std::fabs(d) / static_cast<float>(frames);
+        m_increment = d / (std::fabs(d) / m_step);
+        m_limit = std::fabs(d) - m_step;
+    }
+
+    bool hasArrived() const { return !(m_progress < m_limit); }
+
+    /// The value for the next point; the end value once the axis has arrived.
+    float next()
+    {
+        float value = m_to;
+        if (!hasArrived()) {
+            value = m_value;
+            m_value += m_increment;
+        }
+        m_progress += m_step;
+        return value;
+    }
+
+private:
+    float m_value;
+    float m_to;
+    float m_step = 0.0f;
+    float m_increment = 0.0f;
+    float m_progress = 0.0f;
+    float m_limit = 0.0f;
+};
+
+/// One axis of a swing. From is taken as the lower end.
+class SwingAxis {
+public:
+    /// The axis starts midway and covers twice the distance of its ends in the given frames.
+    SwingAxis(float from, float to, float frames)
+        : m_from(from), m_to(to), m_middle(from + std::fabs(to - from) / 2.0f), m_value(m_middle),
+          m_step((2.0f * std::fabs(to - from)) / frames)
+    {
+    }
+
+    float value() const { return m_value; }
+    float middle() const { return m_middle; }
+
+    /// One step towards from (-1) or to (+1); true when that end is reached or passed.
+    bool advance(int towards)
+    {
+        m_value += towards * m_step;
+        return !(towards < 0 ? m_value > m_from : m_value < m_to);
+    }
+    /// Puts the axis exactly on the end it was heading for.
+    void settle(int towards) { m_value = towards < 0 ? m_from : m_to; }
+
+private:
+    float m_from;
+    float m_to;
+    float m_middle;
+    float m_value;
+    float m_step;
+};
 
 } // namespace
 
@@ -126,7 +225,7 @@
     }
 }
 
-// Whole points J = trunc(rate x seconds); J - 1 points from F, the last replaced by T. The sum
+// Whole points J = wholeFrames(seconds); J - 1 points from F, the last replaced by T. The sum
 // is kept in single precision on purpose: the point count near the end follows from it.
 void CNodeAnimation::buildLinear(const Vec3& from, const Vec3& to, float seconds)
 {
@@ -136,15 +235,16 @@
     if (!(m > 0.0f))
         return;
     const int j = wholeFrames(seconds);
-    // From 0 to 10 in 5 frames the step is 2 and the points are 0, 2, 4, 6; the loop ends when the
-    // sum reaches 10 - 2 = 8, and the last point becomes 10. The longest axis sets the step, and
-    // the others move in proportion.
-    const float step = m / static_cast<float>(j);
-    const float parts = m / step;
-    const Vec3 increment{d.x / parts, d.y / parts, d.z / parts};
     m_offset = from;
     m_startPoint = from;
-    if (m - step > 0.0f) {
+    if (j > 1) {
+        // From 0 to 10 in 5 frames the step is 2 and the points are 0, 2, 4, 6; the loop ends when
+        // the sum reaches 10 - 2 = 8, and the last point becomes 10. The longest axis sets the
+        // step, and the others move in proportion. The size is checked as well, because on a very
+        // long path the rounding of the sum can add points.
+        const float step = m / static_cast<float>(j);
+        const float parts = m / step;
+        const Vec3 increment{d.x / parts, d.y / parts, d.z / parts};
         Vec3 p = from;
         float sum = 0.0f;
         do {
@@ -157,11 +257,11 @@
         m_path.back() = to;
     }
     startWalk(seconds);
-    // One frame or none makes no points: with j = 1 the step equals the whole distance, with j = 0
-    // it is infinite, and both fail the test above.
+    // One frame or none makes no points, and a negative duration counts as none: the animation
+    // then stands at its end value from the start.
     if (m_path.empty()) {
         m_current = to;
-        m_msPerPoint = static_cast<std::uint32_t>(seconds * 1000.0f);
+        m_msPerPoint = wholeMilliseconds(seconds);
     }
 }
 
@@ -169,38 +269,15 @@
 void CNodeAnimation::buildPerAxis(const Vec3& from, const Vec3& to, float seconds)
 {
     m_path.clear();
-    const float j = static_cast<float>(wholeFrames(seconds));
-    const float f[3] = {from.x, from.y, from.z};
-    const float t[3] = {to.x, to.y, to.z};
-    float step[3], increment[3], progress[3], limit[3], p[3];
-    for (int k = 0; k < 3; ++k) {
-        const float d = t[k] - f[k];
-        // An axis that does not move has a step of 0 and an increment of 0 / 0, but its limit is 0
-        // too, so it counts as arrived from the start and the increment is never added.
-        step[k] = std::fabs(d) / j;
-        increment[k] = d / (std::fabs(d) / step[k]);
-        progress[k] = 0.0f;
-        limit[k] = std::fabs(d) - step[k];
-        p[k] = f[k];
-    }
+    const int j = wholeFrames(seconds);
+    AxisWalk x(from.x, to.x, j), y(from.y, to.y, j), z(from.z, to.z, j);
     bool allArrived = false;
     // From 0 to 10 in 5 frames: step 2, limit 8, points 0, 2, 4, 6 and then 10, one more than
     // buildLinear gives. The first round writes a point in any case, so back() below is valid.
     while (!allArrived && m_path.size() < kMaxPathPoints) {
-        float point[3];
-        allArrived = true;
-        for (int k = 0; k < 3; ++k) {
-            if (progress[k] < limit[k]) {
-                point[k] = p[k];
-                p[k] += increment[k];
-                allArrived = false;
-            } else {
-                point[k] = t[k];
-            }
-        }
-        m_path.push_back({point[0], point[1], point[2]});
-        for (int k = 0; k < 3; ++k)
-            progress[k] += step[k];
+        // Asked before the axes move on: the round that finds them all arrived writes the end.
+        allArrived = x.hasArrived() && y.hasArrived() && z.hasArrived();
+        m_path.push_back({x.next(), y.next(), z.next()});
     }
     m_path.back() = to;
     startWalk(seconds);
@@ -215,7 +292,7 @@
     // The first deadline is now, so the first Step passes at once. With 0.5 s the three points
     // fall due at 0, 500 and 1000 ms.
     m_nextTickMs = CClock::tickCountMs();
-    m_msPerPoint = static_cast<std::uint32_t>(seconds * 1000.0f);
+    m_msPerPoint = wholeMilliseconds(seconds);
     m_cursor = 0;
     m_path.push_back({});
     m_path.push_back({1, 1, 1});
@@ -233,47 +310,41 @@
 void CNodeAnimation::buildSwing(const Vec3& from, const Vec3& to, float seconds)
 {
     m_path.clear();
-    const float rs = static_cast<float>(frameRate()) * seconds;
     const int n = wholeFrames(seconds);
     if (n < 1)
         return;
-    const float f[3] = {from.x, from.y, from.z};
-    const float t[3] = {to.x, to.y, to.z};
-    float p[3], rate[3];
-    for (int k = 0; k < 3; ++k) {
-        const float d = std::fabs(t[k] - f[k]);
-        // The walk starts midway and covers 2d: half to from, across to the other end, and half
-        // back. Eight frames are left out of the division, making room for the holds. With rate x
-        // seconds = 28 and ends 0 and 10, the step is 20 / 20 = 1. From is taken as the lower end
-        // on each axis.
-        p[k] = f[k] + d / 2.0f;
-        rate[k] = (2.0f * d) / (rs - 8.0f);
-    }
+    // The walk starts midway and covers twice the distance: half to from, across to the other end,
+    // and half back. Eight frames are left out of the division, making room for the holds. With 28
+    // frames and ends 0 and 10, the step is 20 / 20 = 1. A swing of eight frames or fewer has no
+    // such room: it turns without holding and moves in all its frames, so 5 frames give a step of
+    // 20 / 5 = 4 and the points 5, 1, 0, 4, 8, 5.
+    const float frames = fractionalFrames(seconds);
+    const bool holds = frames > kSwingHoldFrames;
+    const float moving = holds ? frames - kSwingHoldFrames : frames;
+    SwingAxis x(from.x, to.x, moving), y(from.y, to.y, moving), z(from.z, to.z, moving);
     int towards = -1;   // -1 towards from, +1 towards to
     int hold = 0;
     for (int i = 0; i < n; ++i) {
-        m_path.push_back({p[0], p[1], p[2]});
+        m_path.push_back({x.value(), y.value(), z.value()});
         if (hold > 0) {
             --hold;
             continue;
         }
-        bool reached = true;
-        for (int k = 0; k < 3; ++k) {
-            p[k] += towards * rate[k];
-            if (towards < 0 ? p[k] > f[k] : p[k] < t[k])
-                reached = false;
-        }
-        if (reached) {
-            for (int k = 0; k < 3; ++k)
-                p[k] = towards < 0 ? f[k] : t[k];
-            // The end point is written three times: twice while the hold counts down, and once
+        // Each axis moves in every round, so the three calls are not chained with &&.
+        const bool xReached = x.advance(towards);
+        const bool yReached = y.advance(towards);
+        const bool zReached = z.advance(towards);
+        if (xReached && yReached && zReached) {
+            x.settle(towards);
+            y.settle(towards);
+            z.settle(towards);
+            // A held end point is written three times: twice while the hold counts down, and once
             // more in the round that moves away again.
-            hold = 2;
+            hold = holds ? 2 : 0;
             towards = -towards;
         }
     }
-    m_path.push_back({f[0] + std::fabs(t[0] - f[0]) / 2.0f, f[1] + std::fabs(t[1] - f[1]) / 2.0f,
-                      f[2] + std::fabs(t[2] - f[2]) / 2.0f});
+    m_path.push_back({x.middle(), y.middle(), z.middle()});
     startWalk(seconds);
 }
 
@@ -284,7 +355,8 @@
     if (points == nullptr || count < 1)
         return;
     // At least one step, so the curve has two points or more: 25 steps make 26 points, and
-    // startWalk divides the time by 26.
+    // startWalk divides the time by 26. The longest curve, of kMaxPathFrames steps, has just
+    // kMaxPathPoints points.
     const int steps = std::max(1, wholeFrames(seconds));
     const int degree = count - 1;
     for (int s = 0; s <= steps; ++s) {
@@ -362,7 +434,7 @@
         // Whole milliseconds, cut off: 1 s over 24 points gives 41. The check for an empty path
         // also prevents a division by zero. Step waits for the deadline just when m_timed is set;
         // other paths advance one point per call.
-        m_msPerPoint = static_cast<std::uint32_t>(seconds * 1000.0f) / static_cast<std::uint32_t>(m_path.size());
+        m_msPerPoint = wholeMilliseconds(seconds) / static_cast<std::uint32_t>(m_path.size());
     }
     m_nextTickMs = CClock::tickCountMs();
 }
